A script file in the old 8-bit encoding loses its final letter when that letter is accented and is the only non-ASCII character in the file. The file still opens as text, so nobody is warned, and saving it makes the loss permanent. Such a script should open with its last letter intact. Scripts in complete, valid UTF-8 should read as they do now.

DecodeScriptText decodes the bytes as UTF-8 and falls back to Latin-1 only when `utf8.hasError()` is true. The `QStringDecoder` is built with its default flags, so it is stateful: if the input stops in the middle of a sequence, it holds those bytes back for a further `decode` call and counts no error. No further call comes here. In Latin-1, é is the byte 0xE9, which in UTF-8 announces a three-byte sequence. As the last byte of a file, it therefore looks like an unfinished sequence rather than a mistake, and it silently disappears from `decoded`.

Take the seven bytes of `// caf\xE9`. Today `decoded` is `// caf`, six characters, `hasError()` is false and the fallback is skipped. With a newline after the é the result is already right, because a newline cannot continue the sequence and the decoder reports an error. The loss matters because the file manager writes the body back with `toUtf8()`, so a save would store the shortened text.

The shortest remedy would be the decoder's `Stateless` flag, which turns any unfinished ending into an error. I decide against it because it also changes real UTF-8 text that was cut off inside its last character: the whole text would switch to Latin-1, and every earlier accented or Cyrillic letter would become garbage. What separates the two cases is the rest of the content. If everything before the unfinished sequence is ASCII, nothing else suggests UTF-8, and an 8-bit script is the likelier reading. If a complete non-ASCII character comes first, UTF-8 remains the better guess.

A small helper, `OnlyHighBytesAreCutOff`, can decide this from the first byte above 127. That byte gives the sequence length, and the helper returns true when fewer bytes than that remain. For `// caf\xE9`, one byte remains out of three, so the Latin-1 fallback runs and gives `// café`, seven characters. For `// \xC3\xA9t\xC3`, the first high byte needs two bytes and four remain, so the UTF-8 result `// ét` stands as it does today. Pure ASCII has no high byte and returns false. A byte order mark is itself a complete three-byte sequence, so a file that starts with one also stays UTF-8. The helper uses `std::find_if`, so I include `<algorithm>` for it.

One ambiguity remains: a UTF-8 file whose only non-ASCII character is the one cut off will now show the leftover bytes as Latin-1 letters. I accept that, since the bytes alone cannot settle the question and showing them is better than dropping them. Tests should pin down the final é with and without a newline after it, a file holding only the byte 0xE9, complete UTF-8 that ends in é, text with a byte order mark, and UTF-8 cut off after an earlier accented letter.

@@ -7,7 +7,27 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace scripts::editor {
+
+namespace {
+
+// Whether the first byte above 127 starts a UTF-8 sequence that is unfinished when the bytes end.
+// Everything in front of it is ASCII then, so nothing else suggests that the text is UTF-8.
+bool OnlyHighBytesAreCutOff(const QByteArray &bytes)
+{
+    const auto high = std::find_if(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return uchar(c) > 127; });
+    if (high == bytes.cend())
+        return false;
+    // The lead byte gives the length: "caf\xE9" has 1 byte of 3, "caf\xC3\xA9" has 2 of 2.
+    const uchar lead = uchar(*high);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return bytes.cend() - high < length;
+}
+
+} // namespace
 
 QStringList CommentLines(QStringList lines, int first, int last)
 {
@@ -128,7 +148,10 @@
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString decoded = utf8.decode(bytes);
-    if (utf8.hasError())
+    // The decoder holds back a sequence that is unfinished at the end and reports no error, which
+    // would drop the last letter of an 8-bit "caf\xE9". UTF-8 text that is cut off in its last
+    // character stays UTF-8 when a complete non-ASCII character comes before.
+    if (utf8.hasError() || OnlyHighBytesAreCutOff(bytes))
         decoded = QString::fromLatin1(bytes); // an 8-bit script of older versions
     // Control characters other than tab and line ends mark a binary file.
     int controls = 0;
